An expression has no way to say "this bracket class except those characters". A consonant has to be spelled out by hand as `[b-df-hj-np-tv-z]`, which is easy to get wrong, because a `{-}` after a class is taken as the start of the action. Please support `[a-z]{-}[aeiou]` for the difference and `[a-z]{+}[0-9]` for the union of two bracket classes. They should chain from left to right, allow blanks around the operator, and respect case-insensitive matching. A `{-}` or `{+}` with no bracket class after it should still start the action.

At present a bracket class is an operand that stands alone. `PushOperand` sees the `[`, lets `reader_.ReadClass` fill a `CodePointSet`, widens the set when `caseInsensitive_` is on, and pushes the refined node. Nothing there looks at what comes after the closing bracket, so two classes can be concatenated or alternated but never combined into one set of characters.

The text `{-}` already has a meaning, though an unhelpful one. It is neither a definition name nor a count, so `StartsAction` returns true for it, and the `{` is taken as the beginning of the action. For `[a-z]{-}[aeiou] { return 1; }`, `ParseRegex` therefore returns 6, the 1-based position of the first `{`. The rule's expression is only `[a-z]`, and the action is a lone minus sign.

That reading is of no use to anyone when another class follows. The error table has `kGarbageAtLineEnd` for text after an action's closing brace, so the rule reader probably refuses such a line already. Inside a `%define` expression there is no action at all, and `CheckDefinition` is documented to report such a `{` as an error. I can therefore give the form a meaning without taking it away from a rule that works today, provided I insist on a `[` after the closing brace.

The obvious home for the two operators would be the operator stack, next to AND and OR. I decide against that. The entries on the operand stack are finished subtrees whose leaves are class numbers, and the original character set is gone by then. Subtracting one tree from another would mean recovering sets from the class map, and in UTF-8 mode it would mean working on byte sequences instead of characters.

The sets exist at exactly one moment, between reading the class and calling `Refine`. So I do the arithmetic there: `PushOperand` hands a `[` to a new member, `ReadClasses`, which reads the first class and then keeps going as long as an operator and another class follow. Only the final set is refined and pushed. The rest of the parser sees one ordinary operand, so a `*` or a count after the last class applies to the combined set. The intermediate classes also cause no splits of their own in the class map.

`CodePointSet` offers `Add` and `Complement` but no difference. The difference follows from those two: I take the complement of the left set, add the right set, and complement the result. What remains is what was in the left set and is not in the right one. `Complement` works over every scalar value even in an 8-bit definition, where characters stop at 255, but this does no harm, because the result is always a subset of the left set.

Letter case needs the most care. Today the widening happens once, just before `Refine`. If I kept it there, the subtraction would run on the sets as written. In an 8-bit definition, `(?i:[a-z]{-}[AEIOU])` would then remove nothing, since no capital is in `[a-z]`, and the later widening would give all 52 ASCII letters. The user clearly means to exclude the vowels.

So each class is widened as soon as it is read, before it is joined. For the same expression the left side becomes 52 letters and the right side ten, and the result is the 42 consonant forms. The widening at the end of `PushOperand` must then skip classes, since a second pass has nothing useful to add and, in a table whose case pairs are not symmetric, could bring back a character that was just removed. For a class without an operator the sequence is the same as before: read, widen, refine.

One consequence deserves to be stated openly. A complemented class is also widened on its own, so under case-insensitive matching `[^a]` contains `A` and therefore gains `a` as well. A right-hand `[^aeiou]` in such a group thus covers every letter, and subtracting it from `[a-z]` leaves nothing. That matches how `[^aeiou]` already behaves there when it stands alone, and I prefer one rule for what a class means to a special case behind `{-}`.

Blanks carry no meaning between operands, so `[a-z] {-} [aeiou]` should read like the compact form. The search for the operator therefore skips blanks before the `{` and again after the `}`. `OnlyBlanksToEnd` has the same loop written out, so I move it into a small `SkipBlanks` function that both use. The loop itself is the same there, and the test after it still looks at the first position that holds no blank.

When the search fails, it must leave the position alone. `ReadClassOperator` therefore returns an empty optional, and `pos_` only moves once the `[` of the right class has been found. `[a-z] {-}` with nothing behind it still ends the expression at the `{`, and so does `[a-z]{+}x`. A count is not mistaken for an operator either, because only the exact three characters `{-}` or `{+}` qualify. In `[a-z]{-}[aeiou]{2}` the loop stops after the second class, and the count is left for the code that handles counts.

Errors in the right class come from `ReadClass` as they do for the left one, and they end the parse. `[a-z]{-}[aeiou` thus fails as an unclosed class, where today the parse stops successfully at the `{`. An empty difference such as `[a]{-}[a]` is not an error. It gives an operand without leaves, which the documentation of `RefineCharacters` already describes for an empty class, and a rule made of it simply matches no text.

With the new code, `[a-z]{-}[aeiou] { return 1; }` returns 17, the position of the real action, and the operand holds the 21 consonants. Chains run from left to right, so `[a-z]{-}[aeiou]{+}[e]` has `e` back in the set, while `[a-z]{+}[e]{-}[aeiou]` does not. Callers that pass neither operator between two classes get what they get today. The comment on `ParseRegex` in its header names references and counts as the only braces that belong to an expression, and that description has to be brought up to date separately.

The tests should pin down the stop position together with the set, since a wrong stop would hide behind a correct tree. I would compare `[a-z]{-}[aeiou]` with the spelled-out `[b-df-hj-np-tv-z]` in both 8-bit and UTF-8 mode, then cover a chain, blanks around the operator, a count after the last class, and the case-insensitive example with capital vowels. Two negative cases matter just as much: `[a-z] {-}` must still stop at the brace, and an unclosed right class must return 0. A definition containing a difference should also pass `CheckDefinition`.

@@ -11,6 +11,11 @@
 // stands, and its tree goes on the operand stack as one operand, as a group
 // would. Each group remembers the case around it and gives it back at `)`.
 //
+// `{-}` and `{+}` between two bracket classes make one operand of them: the
+// first class without, or together with, the characters of the second. They
+// are read along with the classes, from left to right, and never reach the
+// stacks, so a postfix operator or a count applies to the combined class.
+//
 // Nothing reaches the root before the whole expression has parsed: on an
 // error the stacks go out of scope with every node on them, and the operand
 // registry is cut back so that it names no released node.
@@ -19,6 +24,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -57,6 +63,39 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The first position from `from` on that holds no blank, or the text's size.
+std::size_t SkipBlanks(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsBlank(text[from]))
+    ++from;
+  return from;
+}
+
+// `{-}` or `{+}` between two bracket classes.
+struct ClassOperator {
+  bool subtract;
+  std::size_t rightClass;  // the position of the second class's `[`
+};
+
+// The class operator that follows a bracket class ending just before `from`,
+// blanks aside. Without a `[` behind it there is none: the `{` then starts
+// the action.
+std::optional<ClassOperator> ReadClassOperator(std::string_view text, std::size_t from) {
+  const std::size_t open = SkipBlanks(text, from);
+  const std::string_view rest = text.substr(open);
+  if (!rest.starts_with("{-}") && !rest.starts_with("{+}")) return std::nullopt;
+  const std::size_t rightClass = SkipBlanks(text, open + 3);
+  if (rightClass == text.size() || text[rightClass] != '[') return std::nullopt;
+  return ClassOperator{rest[1] == '-', rightClass};
+}
+
+// The members of `set` that are not in `removed`.
+unicode::CodePointSet Difference(const unicode::CodePointSet& set,
+                                 const unicode::CodePointSet& removed) {
+  unicode::CodePointSet outside = set.Complement();
+  outside.Add(removed);
+  return outside.Complement();
 }
 
 bool BeginsEndOfInput(std::string_view rest) {
@@ -104,12 +143,18 @@
   // Builds the operand at the position and pushes its node; leaves the
   // position on the operand's last character.
   bool PushOperand(bool quoted);
+  // Reads the bracket class at the position, and every class that `{-}` or
+  // `{+}` joins to it, into `set`; leaves the position on the last `]`.
+  bool ReadClasses(unicode::CodePointSet& set);
+  // Reads one bracket class into `set`, widened where letter case is ignored.
+  bool ReadOneClass(unicode::CodePointSet& set);
   // The operand's subtree over classes: one operand OR in 8-bit mode, the
   // OR of its UTF-8 byte sequences otherwise.
   std::unique_ptr<RegexNode> Refine(const unicode::CodePointSet& set);
   // The expression of the definition that `item` names, if it names one.
   const std::string* Definition(const BraceItem& item) const;
-  // Whether the `{` of `item` is neither a reference nor a count.
+  // Whether the `{` of `item` is neither a reference nor a count. A `{-}` or
+  // `{+}` that joins two classes is not asked about: it is read with them.
   bool StartsAction(const BraceItem& item, bool expectOperand) const {
     return !Definition(item) && (item.kind != BraceItem::Kind::Count || expectOperand);
   }
@@ -177,8 +222,7 @@
 }
 
 bool Parser::OnlyBlanksToEnd(std::size_t from) const {
-  while (from < text_.size() && IsBlank(text_[from]))
-    ++from;
+  from = SkipBlanks(text_, from);
   return from == text_.size() ||
          (text_[from] == '{' && StartsAction(ReadBraceItem(text_, from), false));
 }
@@ -261,6 +305,29 @@
   return Fail(kCloseWithoutOpen);
 }
 
+bool Parser::ReadOneClass(unicode::CodePointSet& set) {
+  if (!reader_.ReadClass(text_, pos_, set, error_)) return false;
+  if (caseInsensitive_) reader_.WidenCase(set);
+  return true;
+}
+
+// Each class is widened before it is joined: `[a-z]{-}[AEIOU]` has to take
+// out the small vowels too where letter case is ignored.
+bool Parser::ReadClasses(unicode::CodePointSet& set) {
+  if (!ReadOneClass(set)) return false;
+  while (const auto next = ReadClassOperator(text_, pos_ + 1)) {
+    pos_ = next->rightClass;
+    unicode::CodePointSet right;
+    if (!ReadOneClass(right)) return false;
+    if (next->subtract) {
+      set = Difference(set, right);
+    } else {
+      set.Add(right);
+    }
+  }
+  return true;
+}
+
 bool Parser::PushOperand(bool quoted) {
   const char c = text_[pos_];
   if (!quoted && c == '<') {
@@ -272,8 +339,9 @@
   if (!quoted && c == ']') return Fail(kBracketCloseWithoutOpen);
   unicode::CodePointSet set;
   bool read = true;
-  if (!quoted && c == '[') {
-    read = reader_.ReadClass(text_, pos_, set, error_);
+  const bool isClass = !quoted && c == '[';
+  if (isClass) {
+    read = ReadClasses(set);
   } else if (!quoted && c == '\\') {
     read = reader_.ReadEscape(text_, pos_, set, error_);
   } else if (!quoted && c == '.') {
@@ -282,7 +350,8 @@
     read = reader_.ReadCharacter(text_, pos_, set, error_);
   }
   if (!read) return false;
-  if (caseInsensitive_) reader_.WidenCase(set);
+  // ReadClasses has widened its classes already, one by one.
+  if (caseInsensitive_ && !isClass) reader_.WidenCase(set);
   operands_.Push(Refine(set));
   // Operands read inside a reference are parts it makes: a chain of
   // definitions that each use the one before twice doubles at every step.
